The drop-down list can have an item selected that nobody chose. When a caller adds the first string with CB_ADDSTRING, that item becomes the selection at once. CB_GETCURSEL then answers 0 and the window text is that item, so a dialog cannot tell an untouched list from a real choice. CB_SETCURSEL also selects a real item for some indexes far past the end, where it should clear the selection and answer CB_ERR. Adding strings should leave the selection as it was, which means that a newly filled list shows none.

The CB_ADDSTRING branch passes the string to combo->addItem and answers combo->count() - 1. That answer is correct, but addItem has a side effect that the branch ignores. When a QComboBox is empty, is not editable and has no placeholder text, Qt makes the first inserted item the current one. The classic control that this class imitates selects nothing until someone asks for it.

Take an empty box that receives "Low" and then "High". Under the present lines the two calls answer 0 and 1, but after the first call currentIndex() is already 0. CB_GETCURSEL therefore reports 0, and Text(), which returns currentText(), gives "Low". Under the new lines the answers are still 0 and 1, while the current index is -1 after both calls, so CB_GETCURSEL gives CB_ERR and the text is empty. The window layer takes its text length from Text().size(), so that length becomes 0 as well.

The remedy is to read currentIndex() before addItem and set it again afterwards. This is safe because the new item goes to the end, so an index that was valid before still names the same item. If item 1 is selected and a third string arrives, the saved value is 1 and the selection stays on item 1. If the box was empty, the saved value is -1, and setting -1 removes the selection that Qt has just made. The code needs no special case for the first item.

I considered giving the box a placeholder text, since Qt then leaves the index alone. That would put text of our own into the control, and an empty placeholder does not have the effect. I also considered having callers send CB_SETCURSEL with -1 after filling the list, but then every caller would have to know a Qt habit that this class is meant to hide. Saving and restoring the index keeps the correction next to its cause, in a small private helper that returns the new item's index.

The helper holds a QSignalBlocker while it works, as CB_SETCURSEL already does. Without it, the box would emit a change to index 0 and then another back to -1, although the selection has not changed from the caller's point of view. CBN_SELCHANGE is unaffected in any case, because the activated signal comes from user choices only and not from setCurrentIndex.

CB_SETCURSEL has a related fault. It reads wParam as std::intptr_t and immediately narrows it to int, so the range check sees only what is left. With 64-bit pointers, a wParam of 0x100000000 becomes 0, passes the check in any box that is not empty, selects the first item and answers 0. The comment there promises CB_ERR for an index past the end. I keep the index at full width for the comparison with combo->count() and narrow it only once it is known to be in range. The same input then clears the selection and answers CB_ERR. A wParam of -1 still reads as -1 and behaves as before, and so does any ordinary index.

One consequence is visible to callers. Code that fills a list and relies on the first item appearing by itself will now show an empty box until it sends CB_SETCURSEL with 0. That is how the classic control behaves, but the dialogs that fill combo boxes still have to be checked for this. I state the rule in the opening comment and in the comment above SetText, so that the empty text does not look like a mistake.

A test should add two strings to a new box and expect CB_ERR from CB_GETCURSEL and an empty text. It should then select index 1, add a third string, and expect the answer 2 with index 1 still selected. Clearing the list with CB_RESETCONTENT and filling it again should probably be covered too, since the box is then empty once more. For the index check, 0x100000000 should answer CB_ERR on a 64-bit build and leave nothing selected.

@@ -1,6 +1,8 @@
 // "COMBOBOX": a drop-down list (CBS_DROPDOWNLIST). The height given at creation includes
 // the open list, as the classic control counts it; the closed box keeps its own height.
 // A choice by the user reports CBN_SELCHANGE; CB_SETCURSEL reports nothing.
+// Filling the list selects nothing: until the user or CB_SETCURSEL chooses an item,
+// CB_GETCURSEL answers CB_ERR and the box is shown empty.
 
 #include <algorithm>
 
@@ -46,23 +48,22 @@
                     result = CB_ERR;
                     return true;
                 }
-                combo->addItem(QString::fromUtf16(reinterpret_cast<const char16_t*>(lParam)));
-                // addItem appends, so the new item's index is the count less one.
-                result = combo->count() - 1;
+                result = Append(QString::fromUtf16(reinterpret_cast<const char16_t*>(lParam)));
                 return true;
             case CB_GETCOUNT:
                 result = combo->count();
                 return true;
             case CB_SETCURSEL: {
                 // Read as signed so that a wParam of -1 becomes index -1, which clears the
-                // selection and answers CB_ERR, as does an index past the end.
-                auto index = static_cast<int>(static_cast<std::intptr_t>(wParam));
+                // selection and answers CB_ERR, as does an index past the end. The check uses
+                // the full width: cut to int first, 0x100000000 would pass as index 0.
+                auto index = static_cast<std::intptr_t>(wParam);
                 QSignalBlocker blocker(combo);
                 if (index < 0 || index >= combo->count()) {
                     combo->setCurrentIndex(-1);
                     result = CB_ERR;
                 } else {
-                    combo->setCurrentIndex(index);
+                    combo->setCurrentIndex(static_cast<int>(index));
                     result = index;
                 }
                 return true;
@@ -74,11 +75,25 @@
                 return false;
         }
     }
-    // The text is that of the selected item, so it changes only through the selection.
+    // The text is that of the selected item, so it changes only through the selection. It is
+    // empty while no item is selected.
     void SetText(const QString&) override {}
     QString Text() const override { return combo->currentText(); }
 
   private:
+    // Adds an item at the end, keeps the selection as it was and returns the new item's index.
+    int Append(const QString& text) {
+        // Qt selects the first item added to an empty box by itself. Restoring the index from
+        // before undoes that, as it is -1 then. Any other index still names the same item,
+        // because the new one comes after it.
+        QSignalBlocker blocker(combo);
+        int selected = combo->currentIndex();
+        combo->addItem(text);
+        combo->setCurrentIndex(selected);
+        // addItem appends, so the new item's index is the count less one.
+        return combo->count() - 1;
+    }
+
     QComboBox* combo;
 };
 
